The database helper tests do not cover real schema upgrades. The test database only records that the update hook ran, so no SQL runs from that hook, and no file is opened with a target above its stored version. Please cover an upgrade that keeps existing rows, an upgrade statement that fails, upgrade SQL that repeats at equal versions, and a stored version of 0 over existing tables. Also check that the file still holds its old version while the update hook runs, and that a file moved aside leads to no update call. Games rely on this order to keep player data.

The helper brings a file to a schema version through two hooks, and the update hook is the one that meets a player's existing data. In the test double, `updateTables` is a single `updates.push_back(storedVersion)`. That proves the hook was called and with which number, but nothing about what happens when it does its real job of running SQL against a file that already has rows.

The comment above `ScoresDb` says this openly: it records hook calls instead of migrating. For the creation side the double is more honest, because `createTables` really executes a `CREATE TABLE`. So one hook is exercised with SQL and the other only as a counter, and the untested one can do more harm, since a mistake there touches saved scores.

The version cases have a gap as well. The test just before the syntax error case opens a file with target 2 and expects `updates` to be `{5}`, which is a downgrade. The ordinary direction, a new game release with a higher target than the file, is missing. I want a file at version 2 opened with target 4, expecting one hook call with 2 and a final `getVersion()` of 4. Skipping version 3 on purpose shows that the helper makes one call and not one per version in between, so the hook has to bridge the whole distance itself.

To run SQL from the hook, `ScoresDb` needs statements that vary by test. I pass them to the constructor and let `updateTables` execute them in order. They cannot be set on the returned object, because `openDb` calls `open()` before it hands the helper back, and by then the hook has already run. A trailing parameter on `openDb` with an empty default leaves the existing calls as they are, and an empty list means the hook issues no migration statements.

The alternative is a separate subclass for each migration. It would repeat the table definition and the recording in every subclass, and each test would need its own construct-and-open code beside `openDb`. A list of strings keeps the migration inside the test that depends on it, where a reader can compare it with the expected rows.

The hook also records `getVersion()` before it runs any statement. The argument `storedVersion` only shows what the helper read earlier. Asking the file during the hook shows that the target has not been written yet. That order matters, because a process that dies during an upgrade should find the old version at the next start. With a stored 5 and target 2, `updates` and `versionsInUpdate` must both hold 5, while `getVersion()` after opening gives 2. If the helper wrote the version first, `updates` would still be `{5}`, so the present check alone would pass, but `versionsInUpdate` would hold 2 and fail.

I record this in the update hook only. A similar read in `createTables` would also run wherever that hook meets a damaged file, and tests that count log lines for such a file probably depend on exactly which statements run. The update side is where the old number has value, so the extra read belongs there.

For the upgrade itself I use two rows, day 1 with score 100 and day 2 with score 40. The migration creates a table `best` and copies into it the rows with a score of at least 100. The second statement needs both the table made by the first and the rows written before the upgrade, so one result covers statement order and access to old data. Afterwards `best` has one row with score 100, and `scores` still has two. Today the hook would only push 2 into `updates`, and no `best` table would exist. I then open the file once more without a migration to confirm that 4 is the stored version and that the copied row was really saved.

A failing statement needs its own case. The migration tries to update a table called `missing` and then sets every score to 7. I expect one `prepare` event with the text `no such table: missing`, a score of 7, and a stored version of 3. The hook returns `void`, so the helper has no result on which to hold the version back, and the documented contract is that the target is written after the hook. The next open passes 3, which means the failed step is not offered again. That is uncomfortable for whoever writes a migration, and exactly why it should be pinned down.

The hook is also called when the stored and target versions are equal. Once it runs SQL, that has a visible effect. With `UPDATE scores SET score = score + 1` and target 2 on a file already at 2, a score of 100 becomes 101 at the first reopening and 102 at the second. A hook that ignores `storedVersion` therefore repeats its work at each start, and two rounds make that clear where one would look like a normal upgrade.

The last version case is a file that has tables but a stored 0. The helper treats 0 as a new file, so `createTables` runs and the double's `CREATE TABLE scores` meets the existing table. SQLite rejects it while preparing, with `table scores already exists`. I expect one create call, no update call, one `prepare` event, version 2 written, and the score of 100 still there. The important part is the row: the wrong hook is called, but nothing is lost.

The case with a view or trigger already argues in its comment that the file moved aside had version 2 and would have led to the update hook. Of the hook records, it then checks only `creates`. I add the direct checks that `updates` is empty and that the fresh file ends at version 2, so the comment's claim is tested and not just implied.

The double's comment has to change with its behaviour, since it no longer merely records. Its warning that `creates` counts calls and not tables stays, and the stored 0 case depends on it. The statement list is taken by value and moved into the member, so the file should include `<utility>` itself.

I avoid expecting more than the helper promises. No test demands that a failed migration is rolled back or retried. For error texts I check only the two that SQLite produces for a missing and a duplicate table, and those are stable messages. Reopening always happens after the earlier helper's scope ends, because two open connections to one file would mix locking into tests that are about versions.

@@ -17,20 +17,25 @@
 #include <nlohmann/json.hpp>
 
 #include <fstream>
+#include <utility>
 
 namespace {
 
 using zorvan::BaseDbHelper;
 using zorvan::Cursor;
 
-// Stands in for a game database and records hook calls instead of migrating. creates counts calls,
-// not tables made: it rises even when the SQL inside fails.
+// Stands in for a game database: records hook calls and, on an update, runs the statements that the
+// test passes as its migration. creates counts calls, not tables made: it rises even when the SQL
+// inside fails.
 class ScoresDb : public BaseDbHelper {
 public:
-    explicit ScoresDb(int version = 2) : BaseDbHelper(version) {}
+    explicit ScoresDb(int version = 2, std::vector<std::string> migration = {})
+        : BaseDbHelper(version), m_migration(std::move(migration)) {}
 
     int creates = 0;
     std::vector<int> updates;
+    // The version the file itself held at each update call, read before the migration runs.
+    std::vector<int> versionsInUpdate;
 
 protected:
     void createTables() override {
@@ -38,7 +43,15 @@
         // day is the primary key, so a second insert of the same day violates uniqueness.
         execSql("CREATE TABLE scores(day INTEGER PRIMARY KEY, score INTEGER, name TEXT, data BLOB)");
     }
-    void updateTables(int storedVersion) override { updates.push_back(storedVersion); }
+    void updateTables(int storedVersion) override {
+        updates.push_back(storedVersion);
+        versionsInUpdate.push_back(getVersion());
+        // A failed statement does not stop the ones after it.
+        for (const std::string& statement : m_migration) execSql(statement);
+    }
+
+private:
+    std::vector<std::string> m_migration;
 };
 
 class BaseDbHelperTest : public testing_support::EngineTest {
@@ -69,8 +82,9 @@
     testing_support::JavaSideRecorder java;
 
     std::unique_ptr<ScoresDb> openDb(const std::string& name = "game.db", int version = 2,
-                                     const char* vfsName = nullptr) {
-        auto db = std::make_unique<ScoresDb>(version);
+                                     const char* vfsName = nullptr,
+                                     std::vector<std::string> migration = {}) {
+        auto db = std::make_unique<ScoresDb>(version, std::move(migration));
         // open() is a call of its own, after construction, when the virtual hooks reach ScoresDb.
         // The helper is returned even if opening failed.
         db->open(name, vfsName);
@@ -95,6 +109,23 @@
     EXPECT_EQ(db->queryInt("SELECT score FROM scores WHERE day=?", 1), 100);
 }
 
+TEST_F(BaseDbHelperTest, StoredVersionZeroOverExistingTablesCreatesAgainAndKeepsTheRows) {
+    {
+        auto db = openDb();
+        ASSERT_TRUE(db->execSql("INSERT INTO scores(day, score) VALUES(?, ?)", 1, 100));
+        db->setVersion(0);
+    }
+    logs().clear();
+    auto db = openDb();
+    // Only the stored version decides which hook runs, not whether the file has tables.
+    EXPECT_EQ(db->creates, 1);
+    EXPECT_TRUE(db->updates.empty());
+    EXPECT_EQ(logs().count("[DB] prepare failed: table scores already exists"), 1u);
+    EXPECT_EQ(typesOf(dbErrors()), std::vector<std::string>{"prepare"});
+    EXPECT_EQ(db->getVersion(), 2);
+    EXPECT_EQ(db->queryInt("SELECT score FROM scores WHERE day=?", 1), 100);
+}
+
 TEST_F(BaseDbHelperTest, StoredVersionAboveTargetIsUpdatedAndWrittenDown) {
     {
         auto db = openDb("game.db", 2);
@@ -105,7 +136,62 @@
     // The hook receives the stored 5, then the target 2 is written, so the version can go down as
     // well as up.
     EXPECT_EQ(db->updates, std::vector<int>{5});
+    EXPECT_EQ(db->versionsInUpdate, std::vector<int>{5});
     EXPECT_EQ(db->getVersion(), 2);
+}
+
+TEST_F(BaseDbHelperTest, StoredVersionBelowTargetIsMigratedAndKeepsTheRows) {
+    {
+        auto db = openDb("game.db", 2);
+        ASSERT_TRUE(db->execSql("INSERT INTO scores(day, score) VALUES(?, ?)", 1, 100));
+        ASSERT_TRUE(db->execSql("INSERT INTO scores(day, score) VALUES(?, ?)", 2, 40));
+    }
+    {
+        // The second statement needs the table of the first and the rows from before the upgrade.
+        auto db = openDb("game.db", 4, nullptr,
+                         {"CREATE TABLE best(day INTEGER PRIMARY KEY, score INTEGER)",
+                          "INSERT INTO best SELECT day, score FROM scores WHERE score >= 100"});
+        EXPECT_EQ(db->creates, 0);
+        // One call covers the way from 2 to 4; the target is written only after the hook.
+        EXPECT_EQ(db->updates, std::vector<int>{2});
+        EXPECT_EQ(db->versionsInUpdate, std::vector<int>{2});
+        EXPECT_EQ(db->getVersion(), 4);
+        EXPECT_EQ(db->queryInt("SELECT COUNT(*) FROM scores"), 2);
+    }
+    auto db = openDb("game.db", 4);
+    EXPECT_EQ(db->updates, std::vector<int>{4});
+    EXPECT_EQ(db->queryInt("SELECT COUNT(*) FROM best"), 1);
+    EXPECT_EQ(db->queryInt("SELECT score FROM best WHERE day=?", 1), 100);
+    EXPECT_TRUE(dbErrors().empty());
+}
+
+TEST_F(BaseDbHelperTest, AFailedMigrationStatementIsReportedAndTheTargetIsStillWritten) {
+    {
+        auto db = openDb("game.db", 2);
+        ASSERT_TRUE(db->execSql("INSERT INTO scores(day, score) VALUES(?, ?)", 1, 100));
+    }
+    {
+        auto db = openDb("game.db", 3, nullptr, {"UPDATE missing SET score = 0", "UPDATE scores SET score = 7"});
+        EXPECT_EQ(dbErrors(),
+                  (std::vector<nlohmann::json>{{{"type", "prepare"}, {"err", "no such table: missing"}}}));
+        EXPECT_EQ(db->queryInt("SELECT score FROM scores WHERE day=?", 1), 7);
+        EXPECT_EQ(db->getVersion(), 3);
+    }
+    // The hook has no way to report failure, so the next open does not offer version 2 again.
+    auto db = openDb("game.db", 3);
+    EXPECT_EQ(db->updates, std::vector<int>{3});
+}
+
+TEST_F(BaseDbHelperTest, AMigrationThatIgnoresTheStoredVersionRepeatsAtEveryOpen) {
+    {
+        auto db = openDb();
+        ASSERT_TRUE(db->execSql("INSERT INTO scores(day, score) VALUES(?, ?)", 1, 100));
+    }
+    // Stored and target version are both 2, and the hook still runs each time.
+    for (int opens = 1; opens <= 2; ++opens) {
+        auto db = openDb("game.db", 2, nullptr, {"UPDATE scores SET score = score + 1"});
+        EXPECT_EQ(db->queryInt("SELECT score FROM scores WHERE day=?", 1), 100 + opens);
+    }
 }
 
 TEST_F(BaseDbHelperTest, SyntaxErrorFailsAtPreparationWithTwoLogLines) {
@@ -306,6 +392,8 @@
         // The file moved aside had version 2 stored, which would have led to the update hook; one
         // create call shows that a new file was opened.
         EXPECT_EQ(db->creates, 1);
+        EXPECT_TRUE(db->updates.empty());
+        EXPECT_EQ(db->getVersion(), 2);
         EXPECT_TRUE(db->execSql("INSERT INTO scores(day, score) VALUES(?, ?)", 1, 100));
         EXPECT_EQ(db->queryInt("SELECT score FROM scores WHERE day=?", 1), 100);
         std::filesystem::remove(writableDir() / "game.db");
